The test that plays WAV files through the game's sound calls depends entirely on sox. On a machine without sox it skips itself, so nothing there checks that a sound file in the game folder reaches the cached buffer intact and plays for exactly its length. I want the same four formats and lengths checked with files the tests build themselves, so that this check always runs, and compared against the samples that were put into the file. The sox version must stay, with its current checks and its skip.

SoxSoundsPlayForTheirLength checks the step that matters to a player: a numbered file lies in the sound folder, the game is asked to play it, and a voice sounds for as long as the sample lasts. Its first statement is the HaveTool check for sox, which calls GTEST_SKIP when the tool is missing. On such a machine the rest of the body never runs, including MakeNormalSound, the comparison of the cached buffer and the two clock checks.

Nothing in those checks needs sox. The tool only supplies a file of known format and length, and the tests already have BuildWav and FmtBody, which produce exactly that from a vector of bytes. The dependency therefore comes from how the test is written and not from what it verifies.

There is a second weakness. The expected bytes come from calling LoadWav on the file that sox has written, and the game probably loads the file through the same reader. If that reader altered the samples, both sides of the comparison would change together and this test would still pass. When the test makes the samples itself, it can compare the cached buffer with the bytes it put into the file, so the reader is no longer its own witness.

I considered falling back to a built file inside the sox test when the tool is missing. That would turn a clear skip into a pass, and nobody could tell from the result whether the file from the real tool was ever tried. Two tests that share one set of checks keep the two facts apart: the built version always runs, and the sox version still says when it could not.

Copying the loop into a second test would be the quickest way, but the checks on the channel, the master voice, the length and the clock would then exist twice and could drift apart. I put them in a fixture, WavGameTest, as ExpectPlays, which takes the case and the expected sample bytes. ToolWavGameTest derives from that fixture, so the sox test keeps its suite name and its test name for anyone who filters on them.

The four cases move into the fixture as kCases. Today each case carries a string of sox options such as "-r 22050 -b 16 -c 1", which FmtBody cannot use. I store channels, bits, rate and milliseconds as numbers, and the sox test assembles its options from them in the same order. The sound numbers 30 to 33, the formats and the lengths are the ones used now, so both tests cover the same ground.

Sound 33 is a good example: 8000 Hz, 8 bits, two channels, 750 ms. Without sox, the present code creates no file for it and checks nothing. With the built version, 8000 times 750 divided by 1000 gives 6000 frames, and at two bytes per frame that is 12000 bytes of samples. ExpectPlays then requires the cached buffer to equal those 12000 bytes and LengthMs to be 750. The voice must still be playing after 749 ms and must have stopped one millisecond later.

Sound 31 exercises something else: 11025 Hz, 8 bits, mono, 200 ms is 2205 frames and so 2205 bytes, an odd number. BuildWav appends a pad byte after an odd chunk body without counting it in the declared size. If that byte slipped into the cached buffer, the comparison with the 2205 bytes the test made would fail. No special case is needed for this, because the format and length already in the table produce it.

The product of rate and milliseconds is a multiple of 1000 in all four cases, with 11025, 2205, 44100 and 6000 frames. That matters because the clock checks are exact to one millisecond, and a sample with a fraction of a frame cut off might be reported one millisecond short. I say so in a comment above the table, so that a later case is chosen with the same care.

For the sample bytes I want something that is not silence and has no short period, so that a shifted or repeated block shows up. SoxFilesKeepTheirSamples already contains such a source, a linear congruential generator with the fixed seed 12345. I move it into NoiseBytes, which takes a byte count, and both places call it. The seed and the arithmetic stay the same, so the raw input that test hands to sox is byte for byte what it is today.

The fixture needs the sound folder, which the sox test creates in its own body at present. I do that in SetUp, after HeadlessTest::SetUp, because the base class makes the temporary game folder there and dir() is empty before it has run. SoundPath builds the path from the sound number with the same snd%03d.wav pattern, so the file written and the number played cannot disagree.

Moving assertions into a helper has one trap. A failed ASSERT inside ExpectPlays returns only from the helper, and the calling loop would carry on to the next case with a sound possibly still on channel 1. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. StopAllSounds stays at the end of the helper, which leaves the channel free for the next case.

The failure messages should still name the case. Today four of the checks append c.args, and that field no longer exists. A SCOPED_TRACE at the top of ExpectPlays gives channels, bits and rate, and it also covers the ASSERT_EQ and ASSERT_NE checks, which print no format at present. The comment on the cached buffer has to change as well, since the expected bytes are the reader's own output in only one of the two tests.

The built version pins down four things for each format without any outside tool: the sound takes channel 1, the cached buffer holds the bytes that were written, the length in milliseconds is exact, and the voice stops at that length and not before. The sox version goes on checking the same for files from a real encoder, against what LoadWav reads from them. I also adjust the comment at the top of the file, so that it says the game's sound calls are fed from both kinds of file.

@@ -2,9 +2,10 @@
  * Tests the WAV reader (ParseWav and LoadWav) in three ways. The first uses files assembled in
  * memory by the builder helpers, including odd chunk orders, truncated files and malformed files.
  * The second uses files written by sox, espeak-ng and ffmpeg, and each such test skips itself when
- * its tool is not on the PATH. The third feeds loaded sounds through the game's sound calls and
- * through the Mixer. Accepted files must keep their format fields and data bytes, and refused ones
- * must leave the output WavSound as it was.
+ * its tool is not on the PATH. The third feeds loaded sounds through the game's sound calls, from
+ * files built in memory as well as from files written by sox, and through the Mixer. Accepted files
+ * must keep their format fields and data bytes, and refused ones must leave the output WavSound as
+ * it was.
  */
 #include "audio/wav.h"
 
@@ -42,6 +43,18 @@
 // Passes the vector's pointer and size to ParseWav, so an empty vector arrives with size 0.
 bool Parse(const std::vector<uint8_t>& file, WavSound& out) {
   return ParseWav(file.data(), file.size(), out);
+}
+
+// Returns count arbitrary bytes for use as sample data.
+std::vector<uint8_t> NoiseBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  uint32_t x = 12345;
+  for (uint8_t& b : bytes) {
+    // A fixed-seed linear congruential generator gives the same arbitrary bytes on every run.
+    x = x * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(x >> 16);
+  }
+  return bytes;
 }
 
 // ---- Files built here ----
@@ -257,13 +270,8 @@
   for (const Case& c : cases) {
     // 100 ms is rate / 10 frames, times channels, times bytes per sample. For 44100 Hz stereo
     // 16-bit that is 4410 × 2 × 2 = 17640 bytes.
-    std::vector<uint8_t> raw(static_cast<size_t>(c.rate) / 10 * c.channels * c.bits / 8);  // 100 ms
-    uint32_t x = 12345;
-    for (uint8_t& b : raw) {
-      // A fixed-seed linear congruential generator gives the same arbitrary bytes on every run.
-      x = x * 1103515245u + 12345u;
-      b = static_cast<uint8_t>(x >> 16);
-    }
+    std::vector<uint8_t> raw =
+        NoiseBytes(static_cast<size_t>(c.rate) / 10 * c.channels * c.bits / 8);
     ASSERT_TRUE(WriteFileBytes(Path("in.raw"), raw));
     // 8-bit WAV samples are unsigned and wider ones are signed. `-L` tells sox the raw input is
     // little-endian, matching the WAV byte order.
@@ -325,52 +333,89 @@
   EXPECT_EQ(sound.data.size(), 8000u * 2u);
 }
 
-// A sox-made sample played through the game: the cached buffer holds the
-// file's samples, and the voice plays for the sample's length.
-class ToolWavGameTest : public testing::HeadlessTest {};
-
-TEST_F(ToolWavGameTest, SoxSoundsPlayForTheirLength) {
-  if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
-  std::filesystem::create_directories(dir() + "/sound");
+// A sample played through the game: the cached buffer holds the file's
+// samples, and the voice plays for the sample's length.
+class WavGameTest : public testing::HeadlessTest {
+ protected:
   struct Case {
     int number;
-    const char* args;
-    uint32_t ms;
-  } cases[] = {
-      {30, "-r 22050 -b 16 -c 1", 500},
-      {31, "-r 11025 -b 8 -c 1", 200},
-      {32, "-r 44100 -b 16 -c 2", 1000},
-      {33, "-r 8000 -b 8 -c 2", 750},
-  };
-  // Taking the headless platform's sound device as a RecordingSoundDevice lets the test inspect
-  // voices, their data and their timing.
-  auto& device = *static_cast<RecordingSoundDevice*>(platform().Sound());
-  for (const Case& c : cases) {
+    uint16_t channels, bits;
+    uint32_t rate, ms;
+  };
+  // rate * ms / 1000 is a whole number of frames in each case, so the lengths are exact.
+  static constexpr Case kCases[] = {
+      {30, 1, 16, 22050, 500},
+      {31, 1, 8, 11025, 200},
+      {32, 2, 16, 44100, 1000},
+      {33, 2, 8, 8000, 750},
+  };
+
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    std::filesystem::create_directories(dir() + "/sound");
+  }
+
+  std::string SoundPath(int number) const {
     char name[32];
     // The file name snd030.wav through snd033.wav carries the same number that is passed to
     // MakeNormalSound.
-    std::snprintf(name, sizeof(name), "/sound/snd%03d.wav", c.number);
-    ASSERT_TRUE(RunTool(std::string("sox -n ") + c.args + " " + dir() + name + " synth " +
-                        std::to_string(c.ms / 1000.0) + " sine 440"));
-    WavSound expected;
-    ASSERT_TRUE(LoadWav(dir() + name, expected));
+    std::snprintf(name, sizeof(name), "/sound/snd%03d.wav", number);
+    return dir() + name;
+  }
+
+  // Plays the case's sound, whose file must already lie at SoundPath and hold these samples.
+  void ExpectPlays(const Case& c, const std::vector<uint8_t>& samples) {
+    SCOPED_TRACE(std::to_string(c.channels) + "ch " + std::to_string(c.bits) + "bit " +
+                 std::to_string(c.rate));
+    // Taking the headless platform's sound device as a RecordingSoundDevice lets the test inspect
+    // voices, their data and their timing.
+    auto& device = *static_cast<RecordingSoundDevice*>(platform().Sound());
     MakeNormalSound(c.number);
     SoundChannel channel = GetSoundChannel(1);
     ASSERT_EQ(channel.sound, c.number);
-    // The cached slot's voice holds the buffer built from the file. It must match the reader's own
-    // output for the same file.
+    // The cached slot's voice holds the buffer built from the file. It must match the samples the
+    // caller expects in that file.
     const RecordingSoundDevice::Voice* master = device.GetVoice(SlotVoice(CachedSlot(c.number)));
     ASSERT_NE(master, nullptr);
-    EXPECT_TRUE(master->data == expected.data) << c.args;
-    EXPECT_EQ(device.LengthMs(SlotVoice(channel.slot)), c.ms) << c.args;
+    EXPECT_TRUE(master->data == samples);
+    EXPECT_EQ(device.LengthMs(SlotVoice(channel.slot)), c.ms);
     // One millisecond before its length the voice is still playing, and at exactly its length it
     // has stopped.
     platform().AdvanceClock(c.ms - 1);
-    EXPECT_TRUE(device.IsPlaying(SlotVoice(channel.slot))) << c.args;
+    EXPECT_TRUE(device.IsPlaying(SlotVoice(channel.slot)));
     platform().AdvanceClock(1);
-    EXPECT_FALSE(device.IsPlaying(SlotVoice(channel.slot))) << c.args;
+    EXPECT_FALSE(device.IsPlaying(SlotVoice(channel.slot)));
     // Stopping everything means the next case starts with no sound playing on channel 1.
     StopAllSounds();
+  }
+};
+
+// Built here, the files need no tool, and the buffer is compared with the samples put into them.
+TEST_F(WavGameTest, BuiltSoundsPlayForTheirLength) {
+  for (const Case& c : kCases) {
+    // Sound 31 has 2205 one-byte frames, so its data chunk is followed by a pad byte that must not
+    // reach the buffer.
+    std::vector<uint8_t> samples =
+        NoiseBytes(static_cast<size_t>(c.rate) * c.ms / 1000 * c.channels * c.bits / 8);
+    ASSERT_TRUE(WriteFileBytes(
+        SoundPath(c.number),
+        BuildWav({{"fmt ", FmtBody(1, c.channels, c.rate, c.bits)}, {"data", samples}})));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(c, samples));
+  }
+}
+
+// The same with files made by sox, compared with the reader's own output for each file.
+class ToolWavGameTest : public WavGameTest {};
+
+TEST_F(ToolWavGameTest, SoxSoundsPlayForTheirLength) {
+  if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(RunTool("sox -n -r " + std::to_string(c.rate) + " -b " + std::to_string(c.bits) +
+                        " -c " + std::to_string(c.channels) + " " + SoundPath(c.number) +
+                        " synth " + std::to_string(c.ms / 1000.0) + " sine 440"));
+    WavSound expected;
+    ASSERT_TRUE(LoadWav(SoundPath(c.number), expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(c, expected.data));
   }
 }
 
